The lens drive code repeats the same step arithmetic and command building in several places. The distance and direction between two lens positions are worked out separately for the engraving position and for the engraving focus. The text of a step command is assembled once in the lens move and twice in the calibration run. The lens move also ends a refusal in two separate branches. A correction in one place is easily missed in another, and here a miss moves hardware wrongly. State each of these rules once, with the same commands, positions, log texts and recorded errors as today.

The lens drive follows a few simple rules, and the present code states several of them more than once. A step command is a code from the command table with a step count appended. A move between two positions is a number of steps and a direction. A refused move sends nothing. I want each of these rules in one place, and I want the machine to see no difference.

The command text is the plainest case. `LenseMove` declares a 16-byte buffer, copies in the code for `KOM_RD` or `KOM_RO`, and calls `AppendStepCount`. `MoveHeadBack` does the same for the run to the sensor and again, in the same buffer, for the move off it. In `MoveHeadBack` the copy stands apart from the append, with a log line between them in the second case, so a reader has to check that the buffer holds the right code when the count is appended.

The distance is the second case. `SetRapportPos` picks the direction with `m_frontPosition >= m_lensPosition` and then subtracts one way or the other, with a cast in each branch. `SetDefokusPosition` copies the same two members into `int64_t` values, tests them for equality, then compares and subtracts them again. Both functions ask which way the lens goes and how far, and each has its own answer in code.

I will add a small struct, `LensTravel`, that holds the steps and the direction, and a function `TravelBetween` that fills it from two positions. It subtracts in `int64_t`. The largest possible difference of two `int32_t` values is 4294967295, which is exactly the largest `DWORD`, so the saturation in `Distance` never cuts such a result. Equal positions give a front move of 0 steps, which matches the `>=` that `SetRapportPos` uses today.

The values confirm this for `SetRapportPos`. With `m_frontPosition` at 1500 and the lens at 1200, the present lines set `front` to TRUE and `steps` to 300. `TravelBetween(1200, 1500)` has a delta of 300 and returns 300 steps front. With the lens at 2000, the present lines give 500 steps back; the new function has a delta of -500 and returns 500 steps with `front` FALSE. The repeat position still starts from `Distance(m_backDistance)` and a back direction.

`SetDefokusPosition` needs a little more care, because a back move overshoots by `m_backlashSteps` and then returns. Today the front case and the back case each have their own final front move. I will keep a single final move whose length is either the whole distance or the backlash. From 2000 to 1500 with 50 backlash steps, the travel is 500 back, so the first move is 550 back to 1450 and the final one is 50 front to 1500. From 1200 to 1500 only the final move runs, with 300 steps. If the overshoot fails, the final move is skipped, as it is now.

It would be tempting to compute that final move from `m_lensPosition` after the overshoot. I will not do that. A back move of exactly `m_backDistance` steps counts as the full run to the sensor, and such a run does not book its steps in the usual way. The return length would then depend on where that run left the position, which would change the behaviour. Using `m_backlashSteps` directly keeps the lengths commanded today. I also add the backlash in `int64_t` before saturating, so the sum cannot wrap around.

The distance must still be taken after the recovery step at the top of `SetDefokusPosition`. As the comment there says, the full back run sets `m_lensPosition` to 0, so a value read earlier would be wrong. I keep the call to `TravelBetween` at that point and reword the comment, because it currently speaks of two values being read and there will be one result instead.

For the command text I will add a file-local function, `MakeStepCommand`, that takes the device, the table row, the step count and the buffer. A member function would read slightly more naturally, but it would have to be declared in the class header, and nothing outside this code needs it. `AppendStepCount` is a public virtual of `CHwMultibeam`, so a free function can call it through a reference and an override still takes effect. The buffer is a reference to an array of fixed size, so `sizeof` inside the function still gives 16.

Sending is another matter, because `WaitForRapportStand` is protected and a free function cannot reach it. `MoveHeadBack` needs the sequence of build, send and wait twice, so a small lambda in that function holds it. `LenseMove` does not share the lambda, since it books the target position after the command has been built and before it is sent. Moving that booking would alter what is stored when a count is refused.

The refusals in `LenseMove` come down to one exit. Today a front move that fails `FrontMoveAllowed` logs the finish line and returns, and a step count that does not fit does the same a few lines later. I will keep the result in `accepted`, run the front-move tests first, build the command only if they pass, and leave through one block. For a request of 1000000 steps back, the six-digit field is too small: both versions log the step count, record `ERR_VALUE_OUT_OF_RANGE`, log the finish line and return FALSE. The booked position is untouched, because the exit still comes before the booking.

The booking itself also becomes simpler. Today it has a branch for front and another for a back move that is not the full run, both through `Shifted`. A front move is never a full back run, so one test of `fullBack` is enough, with the sign chosen by `toFront`. Then 300 steps back from 1200 still gives 900, and 300 front from 1200 still gives 1500. The addition is done in `int64_t` and saturated to `int32_t` as before, and `Shifted` has no user left, so it goes.

The send and the two chained `if (result)` steps for the wait and the `KOM_GE` question become one `&&` expression. The order is the same, and a failed send still prevents the wait and the question. The one difference in principle is that `&&` yields exactly 1 for success, whereas the present line keeps whatever nonzero value the last call returned. Callers that compare with TRUE are therefore served at least as well. The comment on why the wait comes before `KOM_GE` stays beside the expression.

The existing focus calibration tests already check that a front move of 100 steps is refused with checks and accepted without them, and that a back move of 50 succeeds. Beyond those, a test should pin down the commands sent by `SetDefokusPosition` from either side of the target, and the absence of any command when the lens is already there. It should also check that an oversized count leaves the position and its validity as they were, and that the calibration run still sends its two moves in order with one of the two questions after each. I expect each of these to hold before and after, which is the point of the work.

@@ -26,8 +26,30 @@
 // The step field of a lens command has six digits.
 constexpr double kMaxLensSteps = 999999.0;
 
-int32_t Shifted(int32_t position, int64_t delta) { return orv::Saturate<int32_t>(position + delta); }
+// Room for a command code and its step field.
+constexpr size_t kStepCommandSize = 16;
+
+// The way from one lens position to another: how many steps, and whether towards the drum.
+struct LensTravel {
+  DWORD steps;
+  BOOL front;
+};
+
 DWORD Distance(int64_t steps) { return orv::Saturate<DWORD>(steps); }
+
+// Equal positions give 0 steps front. The difference of two int32_t values always fits a DWORD, so
+// Distance cuts nothing here.
+LensTravel TravelBetween(int32_t from, int32_t to) {
+  const int64_t delta = static_cast<int64_t>(to) - from;
+  return delta >= 0 ? LensTravel{Distance(delta), TRUE} : LensTravel{Distance(-delta), FALSE};
+}
+
+// Writes the code of the table row and its step count into command. After FALSE the count did not
+// fit and the text must not be sent.
+BOOL MakeStepCommand(CHwMultibeam& device, WORD row, DWORD steps, char (&command)[kStepCommandSize]) {
+  orv::CopyText(command, KommandoCode(row));
+  return device.AppendStepCount(command, sizeof command, steps);
+}
 }  // namespace
 
 // The tests run in the order calibration, limit switches, screen, lens position; the first that
@@ -74,38 +96,30 @@
   // A back move of exactly m_backDistance is taken as the run to the back sensor, whoever asks for
   // it. Steps left over are expected then, and the run sets position 0 instead of counting.
   const bool fullBack = !toFront && steps == static_cast<DWORD>(m_backDistance);
-  if (toFront) {
-    RIG_LOG("go front \n");
-    // A refused move sends nothing and leaves the known position alone.
-    if (check && !FrontMoveAllowed()) {
-      RIG_LOG("LenseMove finished \n");
-      return FALSE;
-    }
-  } else {
-    RIG_LOG("go back \n");
-  }
-  char command[16];
-  orv::CopyText(command, sizeof command, KommandoCode(toFront ? KOM_RD : KOM_RO));
-  if (!AppendStepCount(command, sizeof command, steps)) {
+  RIG_LOG("%s", toFront ? "go front \n" : "go back \n");
+  char command[kStepCommandSize] = "";
+  BOOL accepted = !(toFront && check) || FrontMoveAllowed();
+  if (accepted && !MakeStepCommand(*this, toFront ? KOM_RD : KOM_RO, steps, command)) {
     RIG_LOG("LenseMove %u steps do not fit the command \n", steps);
     RecordError(ERR_VALUE_OUT_OF_RANGE, kSrc, __LINE__);
+    accepted = FALSE;
+  }
+  // A refused move sends nothing and leaves the known position alone.
+  if (!accepted) {
     RIG_LOG("LenseMove finished \n");
     return FALSE;
   }
   // The target is booked before the command goes out: 300 steps back from 1200 gives 900 at once.
   // If a later step fails, m_lensPositionValid is cleared below, so the booked value is not relied
   // on.
-  if (toFront)
-    m_lensPosition = Shifted(m_lensPosition, steps);
-  else if (!fullBack)
-    m_lensPosition = Shifted(m_lensPosition, -static_cast<int64_t>(steps));
+  if (!fullBack)
+    m_lensPosition = orv::Saturate<int32_t>(m_lensPosition + (toFront ? int64_t{steps} : -int64_t{steps}));
 
   char answer[kAnswerSize] = "000000";
-  BOOL result = SendKommando(command);
   // The wait has to come before KOM_GE: while the lens still moves, the number of undone steps is
   // not final.
-  if (result) result = WaitForRapportStand();
-  if (result) result = SendKommandoWithAnswer(KommandoCode(KOM_GE), answer, sizeof answer);
+  BOOL result = SendKommando(command) && WaitForRapportStand() &&
+                SendKommandoWithAnswer(KommandoCode(KOM_GE), answer, sizeof answer);
   if (result && !fullBack) {
     RIG_LOG("LenseMove wanted %u wrong %s \n", steps, answer);
     int32_t notDone = 0;
@@ -142,8 +156,7 @@
 // needs both.
 BOOL CHwMultibeam::SetRapportPos(BOOL repeatPosition) {
   DWORD message = INFO_TO_REPEAT_POSITION;
-  DWORD steps = Distance(m_backDistance);
-  BOOL front = FALSE;
+  LensTravel travel{Distance(m_backDistance), FALSE};
   if (!repeatPosition) {
     if (m_calibSteps == 0) {
       RIG_LOG("focus not calibrated \n");
@@ -164,13 +177,11 @@
     message = INFO_TO_ENGRAVING_POSITION;
     // With m_frontPosition 1500, a lens at 1200 goes 300 steps front and a lens at 2000 goes 500
     // steps back.
-    front = m_frontPosition >= m_lensPosition ? TRUE : FALSE;
-    steps = front ? Distance(static_cast<int64_t>(m_frontPosition) - m_lensPosition)
-                  : Distance(static_cast<int64_t>(m_lensPosition) - m_frontPosition);
+    travel = TravelBetween(m_lensPosition, m_frontPosition);
   }
   DWORD window = GetHdwInfoHandle();
   HDWGUI_ShowHDWInfo(window, message, nullptr);
-  BOOL ok = LenseMove(steps, front, TRUE);
+  BOOL ok = LenseMove(travel.steps, travel.front, TRUE);
   HDWGUI_HideHDWInfo(window);
   return ok;
 }
@@ -186,21 +197,20 @@
     }
     RIG_LOG("in SetDefokusPos.() HeadPos. invalid -> new initialized\n");
   }
-  // Both values are read after the full back run above, which sets m_lensPosition to 0; an earlier
-  // copy would give a wrong distance.
-  const int64_t target = m_frontPosition;
-  const int64_t current = m_lensPosition;
-  if (target == current) return TRUE;
-  BOOL ok;
-  if (target > current) {
-    ok = LenseMove(Distance(target - current), TRUE, TRUE);
-  } else {
-    // A back move overshoots by m_backlashSteps and returns, so the target is approached in the
-    // front direction either way. From 2000 to 1500 with 50 backlash steps: 550 back to 1450, then
-    // 50 front to 1500.
-    ok = LenseMove(Distance(current - target + m_backlashSteps), FALSE, TRUE);
-    if (ok) ok = LenseMove(Distance(m_backlashSteps), TRUE, TRUE);
-  }
+  // The distance is taken after the full back run above, which sets m_lensPosition to 0; a position
+  // read earlier would give a wrong one.
+  const LensTravel travel = TravelBetween(m_lensPosition, m_frontPosition);
+  if (travel.steps == 0) return TRUE;
+  // The target is approached in the front direction either way, so a back move overshoots by
+  // m_backlashSteps and returns. From 2000 to 1500 with 50 backlash steps: 550 back to 1450, then
+  // 50 front to 1500.
+  DWORD approach = travel.steps;
+  BOOL ok = TRUE;
+  if (!travel.front) {
+    approach = Distance(m_backlashSteps);
+    ok = LenseMove(Distance(int64_t{travel.steps} + m_backlashSteps), FALSE, TRUE);
+  }
+  if (ok) ok = LenseMove(approach, TRUE, TRUE);
   if (ok) return TRUE;
   RIG_LOG("Error in SetDefokusPosition()\n");
   m_lensPositionValid = FALSE;
@@ -256,19 +266,18 @@
 BOOL CHwMultibeam::MoveHeadBack(int32_t* steps) {
   RIG_LOG("CHwMultibeam MoveHeadBack \n");
   *steps = 0;
-  char command[16];
-  orv::CopyText(command, sizeof command, KommandoCode(KOM_RO));
-  // A run whose move failed or was stopped has measured nothing.
-  BOOL ok = AppendStepCount(command, sizeof command, Distance(m_backDistance)) && SendKommando(command) &&
-            WaitForRapportStand();
+  auto moveAndWait = [this](WORD row, DWORD count) {
+    char command[kStepCommandSize] = "";
+    return MakeStepCommand(*this, row, count, command) && SendKommando(command) && WaitForRapportStand();
+  };
   int32_t notDone = 0;
   int32_t offSensor = 0;
-  if (ok) ok = AskSteps(KOM_GE, "not done steps up to the sensor", &notDone);
+  // A run whose move failed or was stopped has measured nothing.
+  BOOL ok = moveAndWait(KOM_RO, Distance(m_backDistance)) &&
+            AskSteps(KOM_GE, "not done steps up to the sensor", &notDone);
   if (ok) {
-    orv::CopyText(command, sizeof command, KommandoCode(KOM_RD));
     RIG_LOG("move down from the sensor \n");
-    ok = AppendStepCount(command, sizeof command, 0) && SendKommando(command) && WaitForRapportStand() &&
-         AskSteps(KOM_GR, "steps down from the sensor", &offSensor);
+    ok = moveAndWait(KOM_RD, 0) && AskSteps(KOM_GR, "steps down from the sensor", &offSensor);
   }
   m_lensPosition = 0;
   int64_t calibration = 0;
